qem_parse_file mixes the walk over the top-level chunks with the handling of each kind. Every branch has to fetch the next tag itself, ANIM and GROU carry their own inner loops, and the rule for storing a group is written out twice. The two copies already differ: a bare SHAP is checked against the group cap and charged only after the following tag is read, a GROU before.

Please separate the walk from the chunk handling, and have a single rule for storing groups that applies as soon as the body is read. Apart from that ordering, results must stay as they are.

The loop in qem_parse_file does three jobs at once. It walks the tags, it decides what each chunk means, and in the BGIM branch it also clears the caller's outputs and sets a fallback camera. The part that makes it fragile is the tag handling: the loop variable is advanced inside every branch, because the ANIM and GROU branches consume a whole run of chunks and stop on the first tag of another kind. Anyone who adds a chunk kind has to remember that final s.ReadTag(). Without it, the loop sees the same tag again while the stream has already moved on.

The inner loops are not needed. While a run of ANIM lasts, the inner loop calls read_animation and reads a tag, which is exactly what the outer loop does if each branch handles one chunk and the tag is read in one place. The same holds for GROU. Take the tags ANIM, ANIM, EOF. Today the outer loop enters the ANIM branch once, the inner loop reads two animations, and then EOF ends both loops. With one chunk per turn, the outer loop goes round twice and ends on EOF. The same bytes are read in the same order, and ctx.animation is assigned the same way.

So the shape I want is a function that takes the context and a tag already read, handles that one chunk, and leaves the next tag alone. I call it read_chunk. It returns a bool, because one chunk can end the parse without throwing: a background that cannot be decoded. read_background already reports that as false, so read_chunk passes its result on and returns true for everything else.

I use a switch and not a table of tags and function pointers. The tags are constexpr std::uint32_t values built by qem_tag, so they are valid case labels, and the compiler rejects two equal ones. A table would force one signature on all readers, although only the background has a result to report, and the unknown chunk would still need its own path after a failed lookup.

The second problem is the storing of groups. qem_read_group checks ctx.groups.size() against QEM_MAX_GROUPS, charges QEM_RECORD_WORK and emplaces the group. The bare SHAP branch has the same three steps written out again. I move them into store_group, which takes the name and the group, and both paths call it. The comments about the late check and about emplace keeping an existing entry move with the code, since they describe the shared rule.

The two copies differ in one respect, and sharing the rule removes the difference. A bare SHAP is read, then the next tag is read, and only then do the cap and the charge apply. A GROU applies both before its next tag. I follow the GROU order, because a refusal should concern the chunk that caused it, and because the new reader for a bare shape has no reason to know about the tag after it.

This is the only difference a caller can notice, so I want to be exact about it. Suppose ctx.groups already holds 65536 entries, which is the value of QEM_MAX_GROUPS, and the data end straight after one more bare SHAP body. Today s.ReadTag() fails first, and the error says "tag runs past the end of the data". After the change the cap is tested first, and the error says "too many groups". Both are QemFormatError, and in both cases the parse throws before any output is written.

The same applies to the charge. If the budget cannot afford QEM_RECORD_WORK and the tag is missing as well, the caller now gets the budget's refusal and not the truncation error. When the scene's budget is the one that runs out, that refusal is a QemAccountRefusal. It derives from QemFormatError, so a handler for the base class still catches it, and it names the actual cause more accurately. When a next tag is present, the order makes no difference to the outcome, because reading four available bytes cannot fail.

The camera needs a small adjustment too. derive_view writes to ctx.eye, ctx.target and ctx.up, and the background failure path then copies those three points to the caller. That path uses nothing else from the context for the camera. If derive_view takes the box and three Point references, the failure path can fill the caller's points directly, and the normal path passes the context's own points. The formula does not change: a box of 0..4, 0..2, 0..1 still gives the eye (2, 1, 7) and the target (2, 1, 0.5).

I keep the clearing of the outputs in qem_parse_file and do not push it down into the chunk code. The function's promise is that a thrown error leaves the outputs alone and that an undecodable background clears them, and this is easiest to check when the function that owns the output parameters is the only one touching them. read_chunk therefore sees only the context. The failure path still derives its view from the caller's box and not from newBox, still ignores a VIEW read earlier, and still leaves the box itself unwritten.

Names already taken behave as before. With a GROU named "0" followed by a bare SHAP, both go through store_group with the name "0", and emplace keeps the first entry. The shape of the second one has already been read into the context, so it stays in the shape array. The reverse order gives the same rule: the bare shape keeps the name and the later group is dropped. The record is charged in both cases, because the charge comes before emplace.

Unknown chunks keep their treatment as the default case: the length after the tag is read and that many bytes are skipped, so a negative or overlong length still fails with the "unknown chunk" text. An ANIM that stops early at an unknown command also behaves as before, because read_animation itself stays as it is and whatever word comes next is read as the next top-level tag, as the inner loop does today.

Nothing outside this file has to follow. The signatures of qem_parse_file and qem_read_group stay as the header declares them, and the new helpers live in the unnamed namespace. read_chunk calls qem_read_group, which is defined further down, but the header's declaration is enough for that. The comment at the top of the file mentions runs of ANIM and GROU being read in turn, and the one above the loop says that every branch reads its own tag, so both need new wording.

For tests, I would pin the interleavings that the inner loops used to handle: two ANIM chunks followed by EOF, where the second animation wins, and GROU, SHAP, GROU, where all three end up stored if their names differ. A group named "0" before and after a bare SHAP is worth a case each. An undecodable BGIM after a VIEW and a GROU should return 0 with the containers empty and the camera derived from the incoming box. Finally, a file at the group cap that is cut off after a bare SHAP should report "too many groups", since that ordering is the one intended difference.

@@ -1,7 +1,8 @@
 /*
- * Walks the top-level chunks of a model file until EOF and fills a QemParseContext. VIEW sets the
- * camera, BGIM decodes a background, runs of ANIM and GROU are read in turn, a bare SHAP becomes
- * group "0", and any other chunk is skipped by its length. Shapes, groups, materials and animation
+ * Walks the top-level chunks of a model file until EOF, one read_chunk call a chunk, and fills a
+ * QemParseContext. VIEW sets the camera, BGIM decodes a background, ANIM replaces the animation,
+ * GROU adds a named group, a bare SHAP becomes group "0", and any other chunk is skipped by its
+ * length. The chunk readers leave the next tag to the loop. Shapes, groups, materials and animation
  * commands are charged to the work budget as they are read. After the loop the model box comes
  * from the groups' bounds and, without a VIEW, a camera is placed from it. The caller's outputs
  * are written only at the end, or cleared on an undecodable background, so a thrown error leaves
@@ -27,6 +28,10 @@
 constexpr std::uint32_t TAG_MOVE = qem_tag("MOVE");
 constexpr std::uint32_t TAG_SCAL = qem_tag("SCAL");
 constexpr std::uint32_t TAG_FOGA = qem_tag("FOGA");
+
+// The readers of the top-level chunks. Each is entered with its chunk's tag already read and leaves
+// the tag that follows the chunk to the loop of qem_parse_file, so no reader has to know what comes
+// after it.
 
 void read_view(QemParseContext& ctx)
 {
@@ -138,6 +143,19 @@
     return name;
 }
 
+// Stores a group whose body has been read: the one rule for GROU chunks and bare shapes alike.
+void store_group(QemParseContext& ctx, const std::string& name, ShapeGroup group)
+{
+    // The cap is checked after the body is read, so the group's shapes are already charged and
+    // stored when it refuses.
+    if (ctx.groups.size() >= std::size_t(QEM_MAX_GROUPS))
+        throw QemFormatError("too many groups");
+    ctx.work.ChargeOwn(QEM_RECORD_WORK);
+    // emplace keeps an existing entry: a later group of the same name is dropped, while its shapes
+    // stay in the shape array.
+    ctx.groups.emplace(name, std::move(group));
+}
+
 // The model box from the groups' boxes; empty groups are left out.
 void compute_box(QemParseContext& ctx, float box[6])
 {
@@ -159,15 +177,55 @@
     }
 }
 
-void derive_view(QemParseContext& ctx, const float box[6])
+// Places a camera from a box. The points are the context's when the file has no VIEW, or the
+// caller's own when an undecodable background ends the parse.
+void derive_view(const float box[6], Point& eye, Point& target, Point& up)
 {
     const float* m = box;
     const float* M = box + 3;
     // The eye sits above the box centre in x and y, at 1.5 times the larger x or y extent past the
     // top: a box of 0..4, 0..2, 0..1 gives eye (2, 1, 7) and target (2, 1, 0.5).
-    ctx.eye.Set((m[0] + M[0]) / 2, (m[1] + M[1]) / 2, 1.5f * std::max(M[0] - m[0], M[1] - m[1]) + M[2]);
-    ctx.target.Set((m[0] + M[0]) / 2, (m[1] + M[1]) / 2, (m[2] + M[2]) / 2);
-    ctx.up.Set(0, 1, 0);
+    eye.Set((m[0] + M[0]) / 2, (m[1] + M[1]) / 2, 1.5f * std::max(M[0] - m[0], M[1] - m[1]) + M[2]);
+    target.Set((m[0] + M[0]) / 2, (m[1] + M[1]) / 2, (m[2] + M[2]) / 2);
+    up.Set(0, 1, 0);
+}
+
+// A SHAP outside any group makes a group of its own under "0". It is dropped from the map if that
+// name is taken, by an earlier bare SHAP or a group with id 0.
+void read_bare_shape(QemParseContext& ctx)
+{
+    ShapeGroup group;
+    qem_read_shape(ctx, group);
+    store_group(ctx, "0", std::move(group));
+}
+
+// Reads the one chunk whose tag is given. Returns false only for a background that could not be
+// decoded, which ends the parse with an empty model; malformed data throw.
+bool read_chunk(QemParseContext& ctx, std::uint32_t tag)
+{
+    switch (tag) {
+    case QEM_TAG_VIEW:
+        read_view(ctx);
+        break;
+    case QEM_TAG_BGIM:
+        return read_background(ctx);
+    case QEM_TAG_ANIM:
+        read_animation(ctx);
+        break;
+    case QEM_TAG_SHAP:
+        read_bare_shape(ctx);
+        break;
+    case QEM_TAG_GROU: {
+        const std::string name = read_group_name(ctx);
+        qem_read_group(ctx, name);
+        break;
+    }
+    default:
+        // An unknown chunk is skipped by the length that follows its tag.
+        ctx.stream.Skip(ctx.stream.ReadInt(), "unknown chunk");
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,14 +243,7 @@
         else
             qem_read_surface(ctx, tag, group);
     }
-    // The cap is checked after the body is read, so the group's shapes are already charged and
-    // stored when it refuses.
-    if (ctx.groups.size() >= std::size_t(QEM_MAX_GROUPS))
-        throw QemFormatError("too many groups");
-    ctx.work.ChargeOwn(QEM_RECORD_WORK);
-    // emplace keeps an existing entry: a later group of the same name is dropped, while its shapes
-    // stay in the shape array.
-    ctx.groups.emplace(name, std::move(group));
+    store_group(ctx, name, std::move(group));
 }
 
 int qem_parse_file(int version, const unsigned char* data, std::int64_t bytesLeft, int resolution,
@@ -206,55 +257,19 @@
     // The box starts as the caller's, so a file with no non-empty groups leaves it unchanged.
     std::memcpy(newBox, box, sizeof newBox);
 
-    // Every branch reads its own next tag, since the ANIM and GROU branches consume a whole run
-    // and stop on the first tag of another kind.
-    std::uint32_t tag = s.ReadTag();
-    while (tag != QEM_TAG_EOF) {
-        if (tag == QEM_TAG_VIEW) {
-            read_view(ctx);
-            tag = s.ReadTag();
-        } else if (tag == QEM_TAG_BGIM) {
-            if (!read_background(ctx)) {
-                // An undecodable background ends the parse with an empty model; the view falls
-                // back to the one derived from the (empty) box.
-                shapes.clear();
-                groups.clear();
-                animation.reset();
-                background.reset();
-                // The camera is derived from the caller's box, not from this file's data; the box
-                // output itself is not written.
-                derive_view(ctx, box);
-                eye = ctx.eye;
-                target = ctx.target;
-                up = ctx.up;
-                return 0;
-            }
-            tag = s.ReadTag();
-        } else if (tag == QEM_TAG_ANIM) {
-            while (tag == QEM_TAG_ANIM) {
-                read_animation(ctx);
-                tag = s.ReadTag();
-            }
-        } else if (tag == QEM_TAG_SHAP) {
-            ShapeGroup group;
-            qem_read_shape(ctx, group);
-            tag = s.ReadTag();
-            // A bare SHAP is grouped under "0"; emplace drops it from the map if that name is
-            // taken, by an earlier bare SHAP or a group with id 0.
-            if (ctx.groups.size() >= std::size_t(QEM_MAX_GROUPS))
-                throw QemFormatError("too many groups");
-            ctx.work.ChargeOwn(QEM_RECORD_WORK);
-            ctx.groups.emplace("0", std::move(group));
-        } else if (tag == QEM_TAG_GROU) {
-            while (tag == QEM_TAG_GROU) {
-                const std::string name = read_group_name(ctx);
-                qem_read_group(ctx, name);
-                tag = s.ReadTag();
-            }
-        } else {
-            // An unknown chunk is skipped by the length that follows its tag.
-            s.Skip(s.ReadInt(), "unknown chunk");
-            tag = s.ReadTag();
+    // The top-level tags are read here and nowhere else; read_chunk handles one chunk a turn.
+    for (std::uint32_t tag = s.ReadTag(); tag != QEM_TAG_EOF; tag = s.ReadTag()) {
+        if (!read_chunk(ctx, tag)) {
+            // An undecodable background ends the parse with an empty model, whatever was read
+            // before it, a VIEW included.
+            shapes.clear();
+            groups.clear();
+            animation.reset();
+            background.reset();
+            // The camera is derived from the caller's box, not from this file's data; the box
+            // output itself is not written.
+            derive_view(box, eye, target, up);
+            return 0;
         }
     }
 
@@ -262,7 +277,7 @@
     if (!ctx.groups.empty() && !ctx.shapes.empty())
         compute_box(ctx, newBox);
     if (!ctx.viewGiven)
-        derive_view(ctx, newBox);
+        derive_view(newBox, ctx.eye, ctx.target, ctx.up);
 
     std::memcpy(box, newBox, sizeof newBox);
     eye = ctx.eye;
